When the generator fails in the developer-option tests, the failure shows only the command line and a raw status number. What the generator wrote to stderr is deleted during clean-up, and the test carries on with output that may not exist. A failed generator run should end the test at once and report how the generator ended and its stderr, so the cause can be read from the test output.

The fixture's `run` sends the generator's stderr to `stderr.txt` under `work` and then compares the result of `std::system` with 0 through `EXPECT_EQ`. That expectation is non-fatal, so `run` still returns `dir` when the generator has failed, and the caller goes on as if the output were there. The only text attached to the failure is `cmd`. The generator's own explanation is in `stderr.txt`, which `TearDown` removes together with `work`. A second call to `run` in the same test also truncates that file, because every call uses the same name.

The number in the failure is misleading too. `std::system` returns a wait status, not an exit code. On Linux, a generator that ends with exit code 1 gives 256, so the present message compares 256 with 0 and the reader has to know how to decode it. With the new code the same run reports that the generator ended with exit code 1, followed by the command and the captured stderr. If the status says that signal 11 ended the command, the message says so instead of showing a bare 11. Some shells probably turn a signal into an exit code above 128 themselves, and in that case that exit code is what appears.

To stop the test I have `run` throw `std::runtime_error`. An `ASSERT_EQ` would be the obvious choice, but the fatal assertions return without a value, so they do not compile in a function that returns `fs::path`. Recording a failure and letting each test check for it would work, but a later test could forget the check and would again run on missing files. GoogleTest by default catches an exception from a test body, prints its `what()` text, fails the test and still runs `TearDown`. The filesystem calls in `run` without an `error_code` already report their errors that way, so this adds no new kind of failure to the fixture.

The message has to be built before the throw, while `stderr.txt` still exists. I also remove any `stderr.txt` left by an earlier run before starting the command. If `std::system` returns -1 because no child process could be created, the redirection never happens, and without that removal the report could quote the previous run's stderr. With it, `readAll` finds no file and returns an empty string, and the message says that the generator could not be started. A status that is neither a normal exit nor a signal is printed as the raw number.

A run with status 0 still returns `dir` and leaves its `stderr.txt` in `work`, so a test that inspects the file after a successful run finds it as before. Decoding the status needs `<sys/wait.h>`, which fits here because the file already depends on POSIX through `<unistd.h>`, and the exception needs `<stdexcept>`. The new path runs only when the generator fails, so I would check it by hand with an option the generator rejects rather than add a test that is meant to fail.

@@ -2,6 +2,7 @@
 // archives that the game runs from with no loose folder beside them, the same
 // bytes from every packing; --review writes a picture of every sheet.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/tables/cuts.h"
@@ -39,15 +41,31 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  // Runs the generator on a new linked folder `name` with `options`.
+  // How a command run by std::system ended, from the wait status it returned.
+  static std::string describeEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // Runs the generator on a new linked folder `name` with `options`. A failed
+  // run throws, which ends the test: the files it would go on to read may be
+  // missing. The message holds the generator's stderr, as TearDown deletes it.
   fs::path run(const std::string& name, const std::string& options) {
     const fs::path dir = work / name;
     fs::create_directories(dir);
     for (const char* folder : kFolders) fs::create_directory_symlink(fs::path(VELKARO_GAME_DIR) / folder, dir / folder);
+    const fs::path errors = work / "stderr.txt";
+    fs::remove(errors);  // nothing left over from an earlier run
     const std::string generator = VELKARO_DATAGEN_BIN;
     std::string cmd = "'" + generator + "' '" + dir.string() + "' --only none ";
-    cmd += options + " 2>'" + (work / "stderr.txt").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    cmd += options + " 2>'" + errors.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      std::string message = "the generator " + describeEnd(status) + ": " + cmd;
+      message += "\nits stderr:\n" + readAll(errors);
+      throw std::runtime_error(message);
+    }
     return dir;
   }
   fs::path work;
